The sound bank can take a cache folder when it loads, but the tests never pass one. A change that ignores the folder, or keeps a set of sounds with a broken entry in it, would therefore go unnoticed, and the second case would hide the error on later loads. Please cover loading with a cache folder. Cleanly rendered definitions should leave something in it and sound the same when loaded again, the game's own file should sound the same with or without it, and unusable or partly broken definitions should leave it empty and still be reported.

Both load functions of SoundBank take an optional cache folder as their last argument, and its header promises that a set of definitions rendered cleanly is kept, in memory for the rest of the process and in a file of that folder when the caller names one. The tests here call bank.Load with only a path or LoadFromText with a text and a source name, and stop there. The folder argument always takes its empty default, so the part of the promise that concerns the disk has no check at all.

The case that worries me most is the partly broken set. A definition such as "Bad" with the wave "kazoo" yields silence and one error line. If that set were ever kept, a later load could hand back the silent clip without the error, and whoever edits the data would lose the only hint about what is wrong. The word "cleanly" in the header rules this out, so it is worth a test of its own.

Every such test needs a folder that is empty at the start and gone at the end. I want a small class for this, whose constructor creates a directory under the system's temporary path and whose destructor removes it with everything in it. A class suits this better than explicit cleanup at the end of each test, because a failing ASSERT returns from the test body early and would skip the cleanup, while a destructor still runs.

The folder name needs a part that differs between instances, since the tests may well be run as parallel processes, and two of them sharing a folder would make the emptiness checks meaningless. A number from std::random_device appended to a fixed prefix is enough. The destructor uses the std::error_code overload of remove_all, so a folder that cannot be deleted does not throw out of a destructor. The constructor uses the throwing create_directories, because a test without its folder should fail loudly.

For comparing two banks I want one helper that asserts equal Names() and then compares Samples() for each name. Comparing the names as vectors also covers their order, which the bank promises to take from the file. Comparing the samples exactly is right here, and not too strict, because a clip holds 16-bit integers and a kept clip is meant to be the same clip, not a similar one. The names are checked with ASSERT_EQ, so a mismatch there stops the helper before it looks up sounds that the other bank does not have.

The game's own file is the most realistic input, so one test loads kGameSounds into one bank without a folder and into a second bank with one, and expects the same sounds. The second load is probably answered from memory, since the same process has just rendered the set. That is acceptable: the test is about the caller's view, namely that naming a folder changes nothing one can hear.

The test that something really reaches the disk needs more care. It loads a small set with "Short" at length 0.13 and "Long" at length 0.37 and expects the folder not to be empty afterwards. A set that is already in memory might not be written again, so these two definitions must not appear in any other test, and a comment there should say so. I check only that the folder holds something, because the file's name and format belong to the cache and the header fixes neither.

That same test then loads the text into a second bank with the same folder and compares the two. This does not prove that the file can be read back, since memory probably answers first. Proving that would take a second process or a way to empty the memory, and the interface of SoundBank offers no such call. I prefer to leave that out than to write a test whose name claims more than it checks.

For the partly broken set I run the same load twice against one folder, each time with a new LogCapture and a new SoundBank. In both rounds "Good" must be audible, "Bad" must be empty, the error count must be 1 and the line must contain "partly.json: sound 'Bad'". If the set were kept after the first round, the second round would probably count 0 errors instead of 1. The folder must also be empty after each round. The error is counted after the lookups, so the test does not depend on whether the load or the lookup logs it.

The unusable texts already have a loop that checks the return value, the single log line and the empty list of names. Take "[]" as an example: today the loop loads it once under the name broken.json, expects false and expects one error line. I extend the same iteration by clearing the log and loading the text again with a folder. The result must again be false with exactly one error naming broken.json, and the folder must still be empty. Doing it inside the loop covers all four texts without repeating the array, and clearing the log first keeps the second count at 1 instead of 2.

Replacement on reload deserves a check with a folder as well. At present the test loads "First" and then "Second" into one bank, and expects only "Second" to be there. I add a third load, of the "First" text again and this time with a folder. Names() must then be exactly {"First"} and "Second" must be gone. This is the case where a kept set is put into a bank that already holds other sounds, so an implementation that merged kept clips into the map instead of replacing it would fail here.

The existing checks all stay as they are, because loading without a folder is still a valid call and is probably what most callers outside the game do. The new checks come after them or in separate tests, so a failure shows whether the plain load or the one with a folder is at fault.

Apart from that, the includes have to grow by random, string and system_error for the folder class, and the comment at the top of the file should say how tests with a cache folder treat it. SoundBank itself needs no change, since each expectation follows from what its header already states. The one point still to check is running the tests repeatedly within one process, where the clean set may already be in memory on the second pass and the folder might stay empty.

@@ -3,7 +3,8 @@
  * game file is loaded from the data directory and its clips are measured, so a bad edit to the
  * data fails here. The inline texts and a missing path check what a load leaves behind: its return
  * value, the log lines and the clips that lookups hand out. Where a test reads the log, the
- * capture is created before the bank so that it also holds what the load says.
+ * capture is created before the bank so that it also holds what the load says. A test that names
+ * a cache folder makes a fresh one, so what it finds there comes from its own loads.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -13,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace Zelmora::Engine {
 namespace {
 
 const std::filesystem::path kGameSounds = std::filesystem::path(SQUIRMIX_DATA_DIR) / "sounds.json";
+
+// A cache folder of the test's own, empty at first and removed with its contents afterwards.
+class CacheFolder {
+public:
+    // The random part keeps tests that run at the same time out of each other's folder.
+    CacheFolder()
+        : path(std::filesystem::temp_directory_path() / ("SoundBankTests-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    bool IsEmpty() const { return std::filesystem::is_empty(path); }
+
+private:
+    std::filesystem::path path;
+};
+
+// The same names in the same order, and clips that agree in every sample.
+void ExpectSameSounds(const SoundBank& expected, const SoundBank& actual) {
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const auto& name : expected.Names()) EXPECT_EQ(actual.Get(name)->Samples(), expected.Get(name)->Samples()) << name;
+}
 
 // The game asks for its effects and music by these names; a missing one would play as silence.
 struct GameSound {
@@ -62,6 +94,15 @@
     // With no names the loop below would pass without checking a single clip.
     ASSERT_FALSE(bank.Names().empty());
     for (const auto& name : bank.Names()) EXPECT_GT(bank.Get(name)->Rms(), 0.01f) << name;
+}
+
+TEST(SoundBankGameFile, SoundsTheSameWithACacheFolder) {
+    const CacheFolder cache;
+    SoundBank plain;
+    ASSERT_TRUE(plain.Load(kGameSounds));
+    SoundBank cached;
+    ASSERT_TRUE(cached.Load(kGameSounds, cache.Path()));
+    ExpectSameSounds(plain, cached);
 }
 
 TEST(SoundBankLoading, MissingFileLogsItsPathAndEveryLookupIsSilent) {
@@ -92,6 +133,14 @@
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_TRUE(log.Contains("broken.json", LogLevel::Error)) << text;
         EXPECT_TRUE(bank.Names().empty());
+
+        // Naming a cache folder changes none of this, and nothing of such a text is kept.
+        log.Clear();
+        const CacheFolder cache;
+        EXPECT_FALSE(bank.LoadFromText(text, "broken.json", cache.Path())) << text;
+        ASSERT_EQ(log.Lines().size(), 1u) << text;
+        EXPECT_TRUE(log.Contains("broken.json", LogLevel::Error)) << text;
+        EXPECT_TRUE(cache.IsEmpty()) << text;
     }
 }
 
@@ -117,12 +166,54 @@
     EXPECT_TRUE(log.Contains("mixed.json: sound 'Bad'", LogLevel::Error));
 }
 
+TEST(SoundBankCacheFolder, SetWithABrokenEntryIsNotKeptAndIsReportedByEachLoad) {
+    const CacheFolder cache;
+    // Were the set kept, the second load could answer silence for Bad without saying why.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LogCapture log;
+        SoundBank bank;
+        ASSERT_TRUE(bank.LoadFromText(R"({"sounds": {
+            "Good": {"layers": [{"length": 0.2}]},
+            "Bad": {"layers": [{"wave": "kazoo"}]}
+        }})",
+                                      "partly.json", cache.Path()));
+        EXPECT_GT(bank.Get("Good")->Rms(), 0.01f);
+        EXPECT_TRUE(bank.Get("Bad")->IsEmpty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("partly.json: sound 'Bad'", LogLevel::Error));
+        EXPECT_TRUE(cache.IsEmpty());
+    }
+}
+
 TEST(SoundBankLoading, LoadingAgainReplacesWhatWasThere) {
     SoundBank bank;
     ASSERT_TRUE(bank.LoadFromText(R"({"sounds": {"First": {"layers": [{}]}}})", "a.json"));
     ASSERT_TRUE(bank.LoadFromText(R"({"sounds": {"Second": {"layers": [{}]}}})", "b.json"));
     EXPECT_FALSE(bank.Contains("First"));
     EXPECT_TRUE(bank.Contains("Second"));
+
+    // The first set has been rendered before; a kept set must replace the bank's sounds as well.
+    const CacheFolder cache;
+    ASSERT_TRUE(bank.LoadFromText(R"({"sounds": {"First": {"layers": [{}]}}})", "a.json", cache.Path()));
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(bank.Contains("Second"));
+}
+
+TEST(SoundBankCacheFolder, CleanSetLeavesAFileAndSoundsTheSameWhenLoadedAgain) {
+    const CacheFolder cache;
+    // No other test may use these definitions: a set already in memory might not be written again.
+    const char* text = R"({"sounds": {
+        "Short": {"layers": [{"length": 0.13}]},
+        "Long": {"layers": [{"length": 0.37}]}
+    }})";
+    SoundBank first;
+    ASSERT_TRUE(first.LoadFromText(text, "clean.json", cache.Path()));
+    EXPECT_FALSE(cache.IsEmpty());
+
+    SoundBank second;
+    ASSERT_TRUE(second.LoadFromText(text, "clean.json", cache.Path()));
+    ExpectSameSounds(first, second);
 }
 
 }  // namespace
